Working out a font's weight from its name spells out the same substring search for every weight word, and the fallback size of 17 is written separately for named and system fonts. Adding a weight word or adjusting the fallback means editing repeated code, where a slip is easy. Please state these rules once, keeping the resulting weights and sizes exactly as they are today.

Two rules for building a font are repeated in the code. `weightFromName` lowercases the name and then runs through a chain of conditions, in which `n.find(...) != std::string::npos` appears eight times, once per weight word. Separately, `Font::named` and `Font::system` each contain `size > 0 ? size : 17`. The behaviour is right, but the chain hides the part that matters, namely which word gives which weight and in what order. The fallback size can also drift if someone changes it in one factory function and forgets the other.

The chain is really data, so I want it as a table of word and weight pairs, `kWeightNames`, searched by one loop that returns the weight of the first word found in the name. Wrapping the search in a small `contains` helper would shorten the conditions, but it would still leave a branch per weight and the order implied by control flow. For the size, a file-local `sizeOrDefault` with a named `kDefaultSize` is enough. I could have `named` start from `system(size)` and overwrite the other fields, but that makes a named font briefly a system font just to borrow one expression.

Order is the one thing to be careful about. "semibold" and "demibold" both contain "bold", so they must come before it in the table, just as their condition comes first today. The rest follows the present sequence: "bold", "heavy" and "black" give `Bold`, then "medium", then "light" and "thin" give `Light`. Since the present conditions are tested in that sequence, a name that contains words from two groups still resolves to the same weight. I will put a comment on the table saying that the first match wins and that the words are lowercase, because the name is lowercased before the search.

Some values to check this against: "PingFangSC-Semibold" becomes "pingfangsc-semibold", which matches the first condition today and the first table entry afterwards, so it is `Semibold` both times. "Helvetica-Bold" fails the two semibold words and then matches "bold", giving `Bold` both ways. Plain "Helvetica" matches no word and falls through to `Regular`. For sizes, `Font::system(0)` gives 17 and `Font::system(12)` gives 12 before and after. A negative or NaN size also still becomes 17, because the comparison remains `size > 0`.

No signature changes, so callers such as `Font::named("Helvetica", 12)` and `Font::system(16)` need no attention. The default-constructed `Font` in the header has its own 17, which stays there, so anyone changing the fallback should look at that value too. A useful test would pin one name for each of the eight words, a mixed-case "DemiBold" name to protect the table order, a name without any weight word, and a zero and a negative size through both `named` and `system`.

@@ -14,15 +14,31 @@
 // DejaVu Sans fills in symbols it lacks.
 constexpr const char* kFamilies = "Noto Sans CJK SC,DejaVu Sans";
 
+// The size given to a font that is asked for without a usable one.
+constexpr double kDefaultSize = 17;
+
+double sizeOrDefault(double size) { return size > 0 ? size : kDefaultSize; }
+
+struct WeightName {
+  const char* word;
+  FontWeight weight;
+};
+
+// Lowercase words that give a font name its weight. The first match wins, so "semibold" and "demibold"
+// stand before the "bold" they contain.
+constexpr WeightName kWeightNames[] = {
+    {"semibold", FontWeight::Semibold}, {"demibold", FontWeight::Semibold},
+    {"bold", FontWeight::Bold},         {"heavy", FontWeight::Bold},
+    {"black", FontWeight::Bold},        {"medium", FontWeight::Medium},
+    {"light", FontWeight::Light},       {"thin", FontWeight::Light},
+};
+
 FontWeight weightFromName(const std::string& name) {
   std::string n;
   for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (n.find("semibold") != std::string::npos || n.find("demibold") != std::string::npos) return FontWeight::Semibold;
-  if (n.find("bold") != std::string::npos || n.find("heavy") != std::string::npos ||
-      n.find("black") != std::string::npos)
-    return FontWeight::Bold;
-  if (n.find("medium") != std::string::npos) return FontWeight::Medium;
-  if (n.find("light") != std::string::npos || n.find("thin") != std::string::npos) return FontWeight::Light;
+  for (const WeightName& w : kWeightNames) {
+    if (n.find(w.word) != std::string::npos) return w.weight;
+  }
   return FontWeight::Regular;
 }
 
@@ -41,7 +57,7 @@
 Font Font::named(const std::string& name, double size) {
   Font f;
   f.name_ = name;
-  f.size_ = size > 0 ? size : 17;
+  f.size_ = sizeOrDefault(size);
   f.weight_ = weightFromName(name);
   f.system_ = false;
   return f;
@@ -49,7 +65,7 @@
 
 Font Font::system(double size, FontWeight weight) {
   Font f;
-  f.size_ = size > 0 ? size : 17;
+  f.size_ = sizeOrDefault(size);
   f.weight_ = weight;
   f.system_ = true;
   f.name_ = weight == FontWeight::Bold ? ".SFUI-Bold" : weight == FontWeight::Regular ? ".SFUI-Regular" : ".SFUI";
